The Qt device context tests compare drawn BMP files with Qt's own reader, but no case holds run-length data, although the decoder takes BI_RLE8 and BI_RLE4. A mistake there could go unseen. Please cover 4-bit and 8-bit run-length files in that comparison. Also pin down that pixels left out by the data show black, and that BI_RLE4 on an 8-bit picture is refused and leaves the image alone. Run-length data has to be walked even where nothing of it shows, so every compared file should also be checked when only part of it is in view.

The comparison with Qt's BMP reader is the strongest check here, because the expected pixels come from code that is independent of ours. The neighbouring table rows, such as Bit8, Bit8TopDown, Bit24 and Bit32, build their files with Spec, which fills the pixel area through PadRows. That gives plain rows padded to 4 bytes, so none of those files goes through run-length decoding. The decoder promises BI_RLE8 for 8 bits and BI_RLE4 for 4 bits, which are separate paths with their own ways to go wrong.

Run-length data offers several places for a slip. A run stores a count and a value, while a stretch of single pixels starts with a zero byte and its count, and is padded to an even number of bytes. With 4 bits per pixel, that stretch also packs two pixels into a byte with the left one in the high half. An error in the padding shifts everything after it, so I want stretches of odd and even length in the same file.

I add RunLengthSpec, which builds one 9 x 6 picture for either bit count. In row r, counted from the bottom, the first r + 2 pixels are alike and the remaining ones each differ from the one before. The single pixels therefore number 7 in the bottom row and go down to 2 in the top row. That covers odd and even counts without a separate file for each.

A stretch of single pixels needs at least 3 pixels, because the codes 0, 1 and 2 after a zero byte mean end of row, end of picture and jump. The top row has only 2 pixels left after its run, so it writes them as two runs of length 1. The file stays valid and also exercises very short runs.

The bottom row shows the difference between the formats. For 8 bits it starts with 2, 1, then 0, 7, then the entries 2 to 8, then one zero byte of padding, and ends with 0, 0. For 4 bits the run is 0x02, 0x11, and the 7 single pixels become 0x23, 0x45, 0x67, 0x80 after 0x00, 0x07. Those are 4 bytes, so no padding follows. A decoder that computed the padding from the pixel count instead of the byte count would go wrong there.

I considered giving Spec a compression parameter instead. Its rows are raw bytes from a simple pattern, and wrapping them as run-length data would need an encoder for arbitrary rows. A single picture whose runs are known by construction is shorter and easier to check by eye. The largest entry it uses is 13, which fits a table of 16 colours, so the same picture serves both depths.

The second part of the need is partial display. The device context decodes only what it can show, yet run-length data has no row offsets and must be walked from its start. The present comparison draws at 0, 0 on a surface of exactly the reference's size, so every pixel is in view and nothing is skipped. A decoder that lost its place while skipping rows or columns would still pass.

So the same test also draws the picture at -2, -1 on a 4 x 3 surface. For the run-length picture this shows rows 1 to 3 from the top, while the two lowest rows, which are stored first, lie outside. The pixel at 0, 0 of that surface must be column 2 of row 1, which is entry 9 of the ramp, or 0xFF0912F6. At present no draw in this test asks for such a piece; with the second draw, the value comes from the reference at 2, 1.

Some of the files are small enough to end inside that surface. The Bit24 picture is 5 x 3, so column 3 and row 2 of the 4 x 3 surface lie past its edges. There I expect the fill value 0, which an opaque picture pixel can never equal. QImage::valid tells the two situations apart, so the check works for every file in the table, whatever its size.

The return value of Draw should still be the full height of the picture in the partial case, because PixelCopyDC reports the picture's height even when it is clipped. I check that together with the pixels.

Pixels that the data never mentions need a different kind of test. Our decoder's rule is that they are black, but Qt's reader probably gives them some other value or makes no promise, so it is not a fair reference. I write the expected 4 x 3 picture out by hand instead. The data draws two pixels in entry 1, jumps one to the right and one row up, draws one pixel in entry 2, and then ends.

The colour table makes that test sharp. Entry 0 of Ramp is pure blue, not black, so a decoder that filled the gaps with index 0 would give 0xFF0000FF where 0xFF000000 is expected. The picture is drawn at 1, 1 on a 6 x 5 surface with the usual background, so gaps left showing the background fail as well, and so would any drawing outside the picture.

The refusal test is the natural home for a mismatch between compression and bit count. The default image has 8 bits per pixel, and a copy of its header with biCompression set to BI_RLE4 is a combination the decoder does not list, so StretchDIBits has to return 0. Everything else in the call equals the accepted 640 x 480 call that follows, which makes the compression the only possible reason for the refusal.

In that same test I read a pixel before the accepted call, because afterwards the image is black and no longer shows whether a refused call drew something. It must still be kBackground at 3, 3 after both refusals. Reading a QImage while a painter is active on it is harmless here, since pixel is const and the raster painter probably writes straight into the image. No existing expectation changes, and the only new headers are algorithm for std::max and vector, which the tests already rely on indirectly.

@@ -12,8 +12,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tq::test {
 namespace {
@@ -117,6 +119,13 @@
             dc.StretchDIBits(0, 0, 1280, 960, 0, 0, 640, 480, bits, info, DIB_RGB_COLORS, SRCCOPY),
             0)
             << "scaling is not supported";
+        BITMAPINFO mismatched = info;
+        mismatched.bmiHeader.biCompression = BI_RLE4;
+        EXPECT_EQ(dc.StretchDIBits(0, 0, 640, 480, 0, 0, 640, 480, bits, mismatched,
+                                   DIB_RGB_COLORS, SRCCOPY),
+                  0)
+            << "BI_RLE4 goes with 4 bits per pixel, not 8";
+        EXPECT_EQ(target.pixel(3, 3), kBackground) << "a refused call drew";
         EXPECT_EQ(
             dc.StretchDIBits(0, 0, 640, 480, 0, 0, 640, 480, bits, info, DIB_RGB_COLORS, SRCCOPY),
             480);
@@ -184,6 +193,51 @@
     }
 }
 
+// Run-length data that jumps over pixels and ends early: what it leaves out shows black, neither
+// entry 0 (blue here) nor the surface below. Qt's reader is no measure for that, so the expected
+// picture is written out.
+TEST(PainterDC, PixelsLeftOutOfRunLengthDataDrawBlack) {
+    BmpSpec spec;
+    spec.width = 4;
+    spec.height = 3;
+    spec.compression = BI_RLE8;
+    spec.colours = Ramp(4);
+    spec.clrUsed = 4;
+    spec.pixels = {
+        2, 1,       // bottom row: two pixels in entry 1
+        0, 2, 1, 1, // jump one to the right and one row up
+        1, 2,       // middle row: the last pixel in entry 2
+        0, 1,       // the end, before the top row
+    };
+    const ScratchFolder folder;
+    const std::string path = folder.Write("gaps.bmp", BuildBmp(spec));
+    CDib dib;
+    ASSERT_EQ(dib.Load(path.c_str()), 1);
+
+    QImage target(6, 5, QImage::Format_ARGB32);
+    target.fill(kBackground);
+    {
+        QPainter painter(&target);
+        PainterDC dc(painter);
+        EXPECT_EQ(dib.Draw(dc, 1, 1), 3);
+    }
+    const QRgb black = 0xFF000000u;
+    const QRgb one = Argb(spec.colours[1]);
+    const QRgb two = Argb(spec.colours[2]);
+    const QRgb picture[3][4] = {
+        {black, black, black, black},
+        {black, black, black, two},
+        {one, one, black, black},
+    };
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
+            EXPECT_EQ(target.pixel(x, y), inside ? picture[y - 1][x - 1] : kBackground)
+                << x << ", " << y;
+        }
+    }
+}
+
 struct CrossCheckCase {
     const char* name;
     std::string (*file)(const ScratchFolder&);
@@ -212,6 +266,55 @@
     return spec;
 }
 
+// A run-length encoded picture, 9 x 6, 4 or 8 bits. In row r, counted from the bottom, the first
+// r + 2 pixels are alike and each of the others differs from the one before it: every row is a
+// run followed by 7 (bottom row) down to 2 (top row) single pixels.
+BmpSpec RunLengthSpec(std::uint16_t bitCount) {
+    constexpr int kWidth = 9;
+    constexpr int kHeight = 6;
+    const bool packed = bitCount == 4; // two pixels to the byte, the left one in the high half
+    BmpSpec spec;
+    spec.width = kWidth;
+    spec.height = kHeight;
+    spec.bitCount = bitCount;
+    spec.compression = packed ? BI_RLE4 : BI_RLE8;
+    spec.colours = Ramp(packed ? 16u : 256u);
+    const auto entryAt = [](int x, int r) { return std::max(x, r + 1) + r; };
+    const auto put = [&spec](int value) {
+        spec.pixels.push_back(static_cast<std::uint8_t>(value));
+    };
+    const auto putRun = [&](int count, int entry) {
+        put(count);
+        put(packed ? entry * 0x11 : entry);
+    };
+    for (int r = 0; r < kHeight; ++r) {
+        const int run = r + 2;
+        putRun(run, entryAt(0, r));
+        if (kWidth - run < 3) { // a stretch of single pixels has 3 at least
+            for (int x = run; x < kWidth; ++x) {
+                putRun(1, entryAt(x, r));
+            }
+        } else {
+            put(0);
+            put(kWidth - run);
+            int stored = 0;
+            for (int x = run; x < kWidth; x += packed ? 2 : 1) {
+                const int right = x + 1 < kWidth ? entryAt(x + 1, r) : 0;
+                put(packed ? entryAt(x, r) * 0x10 + right : entryAt(x, r));
+                ++stored;
+            }
+            if (stored % 2 != 0) {
+                put(0); // padded to an even number of bytes
+            }
+        }
+        put(0); // end of the row
+        put(0);
+    }
+    put(0); // end of the picture
+    put(1);
+    return spec;
+}
+
 using tq::test::PrintTo;
 
 // Qt's own BMP reader, written independently of ours, must see the same picture.
@@ -223,6 +326,8 @@
     {"Bit8TopDown", [](const ScratchFolder& f) { return Written(f, Spec(9, -6, 8, 256)); }},
     {"Bit24", [](const ScratchFolder& f) { return Written(f, Spec(5, 3, 24, 0)); }},
     {"Bit32", [](const ScratchFolder& f) { return Written(f, Spec(4, 3, 32, 0)); }},
+    {"Rle4", [](const ScratchFolder& f) { return Written(f, RunLengthSpec(4)); }},
+    {"Rle8", [](const ScratchFolder& f) { return Written(f, RunLengthSpec(8)); }},
 };
 
 class PainterDCCrossCheck : public ::testing::TestWithParam<CrossCheckCase> {};
@@ -246,6 +351,23 @@
     for (int y = 0; y < reference.height(); ++y) {
         for (int x = 0; x < reference.width(); ++x) {
             ASSERT_EQ(drawn.pixel(x, y), reference.pixel(x, y)) << x << ", " << y;
+        }
+    }
+
+    // Again on a small surface, without the picture's first two columns and its top row: only
+    // the part in view is decoded, and it must be the same part of the picture.
+    QImage part(4, 3, QImage::Format_ARGB32);
+    part.fill(0u);
+    {
+        QPainter painter(&part);
+        PainterDC dc(painter);
+        EXPECT_EQ(dib.Draw(dc, -2, -1), reference.height());
+    }
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const bool inside = reference.valid(x + 2, y + 1);
+            ASSERT_EQ(part.pixel(x, y), inside ? reference.pixel(x + 2, y + 1) : 0u)
+                << "in part, " << x << ", " << y;
         }
     }
 }
